In a todo row, a click on the label dot or on the priority marker only ever moves the value forward. A user who goes one step too far has to click through the rest of the cycle to get back, and each of those clicks changes the todo in the store. With six labels that is tedious.

A right-button press on either marker should take the value one step back, wrapping around at "none". Left clicks must keep working as they do today, and a press on an outdated row must not change a different todo.

Each row has two markers that hold a cycling value, the label dot and the priority text. Both are wired with a single `on_click`, to `on_todo_label_click` and `on_todo_priority_click`, and neither has a handler for any other button. The only way to correct an overshoot is therefore to go all the way round. The label cycle is none, 0 to 5, none, which makes seven states, so undoing one step costs six more clicks.

The natural gesture for the opposite direction is the right button on the same marker. It needs no extra space in a row that already carries a checkbox, a dot, a priority, the text, a date and a delete cross. I considered Shift with a left click, since `ClickEvent` carries modifiers, but today a click with Shift held goes through the same handler as any other click, so that would change an existing gesture. The element builder offers `on_mouse_down` with a button, which lets me leave the left-click wiring alone.

The row's `handler` lambda returns a `ui::ClickHandler` and its inner lambda takes a `ui::ClickEvent`, so it cannot serve a mouse press as it stands. The event itself is unused: all that matters is the index, the copy of the todo and the weak view handle. I prefer to make the inner lambda accept `const auto&` and let `handler` return it directly, because it then converts to both `ClickHandler` and `MouseHandler`. A second, nearly identical lambda for presses would have to be kept in step with the first. The captures stay the same, including `seen = todo`, which the stale-row check depends on.

The backward label step must mirror the forward one. From none it goes to the last index of `LABELS`, which is 5; from 0 it goes to none; otherwise it subtracts one. A number outside the table needs a decision, because a hand-edited file can hold one. The forward step sends such a number to none, and I do the same backwards, so 9 becomes none in either direction. For a todo with label 3, a right press does nothing today and gives 2 afterwards; with no label it gives 5.

For the priority, 0 goes to 3 and the values 1 to 3 go down by one. A todo at P1 that was meant to have no priority becomes 0 with one right press, where going forward probably takes three clicks. Values above 3 can also come from a hand-edited file, and they appear as the same muted dot as no priority. Plain modular arithmetic with `(p + 3) % 4` would turn 5 into 0, so the user would press and see the same dot. I treat anything above 3 like 0, so every row that shows the dot moves to P3.

Both new handlers go through `change_row`, as the row's other handlers do. A press on a row whose todo has since been replaced then changes nothing in the store but still asks for a new render. Two quick presses are safe for the same reason: if the second arrives before the redraw, its drawn copy no longer matches and it is dropped. The label and priority elements already call `stop_propagation`, which covers mouse-downs as well as clicks, so the press does not reach the row or anything around it.

The new functions live in the anonymous namespace, since only this view needs them. The kanban and calendar views share `next_label`, and its behaviour stays as it is. One assumption still has to be checked: `on_click` should fire for the left button only. If a right release also counted as a click, the value would step back on the press and forward again on the release.

A test should send a right press to `todo-label` and `todo-pri` and read the store. It should pin none to 5, 0 to none and 9 to none for the label, and 0 to 3, 1 to 0 and 7 to 3 for the priority. It should also check that a complete right click, press and release, moves exactly one step, and that a left click still goes forward.

@@ -31,6 +31,31 @@
   // Asked for even when nothing matched, so that an outdated row is replaced by the current state.
   // The lock is released by then; render_todo_body takes the same mutex.
   cx.notify();
+}
+
+// The label cycle backwards: none, the last label, .. 0, none. A number past the table goes to none,
+// as it does forwards.
+std::optional<uint8_t> previous_label(std::optional<uint8_t> label) {
+  if (!label) return static_cast<uint8_t>(LABELS.size() - 1);
+  if (*label == 0 || *label >= LABELS.size()) return std::nullopt;
+  return static_cast<uint8_t>(*label - 1);
+}
+
+// The priority cycle backwards: none, P3, P2, P1, none. A value above 3 is drawn like none, so it
+// steps like none.
+uint8_t previous_priority(uint8_t priority) {
+  if (priority == 0 || priority > 3) return 3;
+  return static_cast<uint8_t>(priority - 1);
+}
+
+// The right-button counterparts of the label and priority clicks: one step back instead of forward.
+void on_todo_label_right_press(RootView& v, size_t index, const TodoItem& seen, RootCx& cx) {
+  change_row(v, index, seen, cx, [](auto& todos, size_t i) { todos[i].label = previous_label(todos[i].label); });
+}
+
+void on_todo_priority_right_press(RootView& v, size_t index, const TodoItem& seen, RootCx& cx) {
+  change_row(v, index, seen, cx,
+             [](auto& todos, size_t i) { todos[i].priority = previous_priority(todos[i].priority); });
 }
 
 // A header button without its action: the caller chains `on_click`. `hover_text` colours the text
@@ -115,8 +140,9 @@
 ui::AnyElement todo_row(size_t index, const TodoItem& todo, workspace::Ymd today,
                         const ui::WeakEntity<RootView>& self) {
   const auto i = static_cast<int64_t>(index);
-  auto handler = [&self, index, &todo](void (*f)(RootView&, size_t, const TodoItem&, RootCx&)) -> ui::ClickHandler {
-    return [self, f, index, seen = todo](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+  // The event is not looked at, so the same handler serves a click and a mouse press.
+  auto handler = [&self, index, &todo](void (*f)(RootView&, size_t, const TodoItem&, RootCx&)) {
+    return [self, f, index, seen = todo](const auto&, ui::Window&, ui::App& app) {
       with_view(self, app, [&](RootView& v, RootCx& c) { f(v, index, seen, c); });
     };
   };
@@ -144,6 +170,7 @@
                    .items_center()
                    .cursor_pointer()
                    .on_click(handler(on_todo_label_click))
+                   .on_mouse_down(ui::MouseButton::Right, handler(on_todo_label_right_press))
                    .stop_propagation()
                    .child(label_dot(todo.label));
 
@@ -165,6 +192,7 @@
                       .font_weight(600)
                       .text_color(pri_colour)
                       .on_click(handler(on_todo_priority_click))
+                      .on_mouse_down(ui::MouseButton::Right, handler(on_todo_priority_right_press))
                       .stop_propagation()
                       .child(pri_text);
 
